Arcs of angular dimensions and circle marks that are drawn point by point, as happens inside mirrored or obliquely turned symbols, lose their shape at high zoom. The number of chords has a fixed limit for the whole arc, so once the circle is large enough on the screen the curve turns into long straight lines that visibly miss the true arc. Such arcs should stay within a quarter pixel of the curve in the visible part of the drawing, however far one zooms in, while the work stays bounded. Arcs that fit the limit today must keep their pixels.

SteppedArc draws a circle's arc as a chain of chords. It takes `reach`, the radius in pixels under the larger of the two scale factors, and asks for `ceil(sweep * sqrt(reach / 2))` chords. That formula is right for the quarter pixel its comment promises: the angle between two points is then at most `sqrt(2 / reach)`, and a chord over an angle h lies at most about `reach * h * h / 8` from the curve, which comes to 0.25.

The promise fails at the next step, where the count is clamped to `kMaxArcSteps`, which is 4096. The comment on that constant says this is more than any screen needs, but the 4096 chords are spread over the whole arc and not over what the screen shows. For a full circle the limit is reached when `reach` is about 850,000 pixels. Beyond that, the chords grow with the zoom and so does their distance from the curve.

An example shows the size of the error. A circle of radius 8000 at a view scale of 1000 with factors of magnitude 1 has a `reach` of 8,000,000. The formula asks for 12,567 chords and the clamp gives 4096. Each chord is then about 12,270 pixels long and leaves the curve by up to roughly 2.35 pixels. At a hundred times the zoom the error is about 235 pixels, so the arc can pass through the view in quite the wrong place, or miss it.

This matters because such an arc is drawn next to geometry that is placed exactly. The last line of ArcsInBox sends an arc that is not a whole circle to the chain when the system mirrors, and MarkShape uses the chain for a circle mark whenever ArcsInBox refuses it. So the same dimension can look right in one symbol and wrong in its mirrored copy.

Raising `kMaxArcSteps` is the obvious alternative, but I reject it. It only moves the zoom at which the error appears, and it makes each repaint pay for chords that lie almost entirely off the screen. The limit is worth keeping as a bound on work. What has to change is which part of the arc the chords are spent on.

Clipping each chord to the view, as is natural for straight segments, does not help either. The chords would still be the wrong ones, and the loop would still run over the whole circle. The cut has to be made on the curve, before it is divided.

The cut has a closed form. A circle mapped by a linear system is `centre + u cos t + v sin t`, where u and v are the images of the two radius vectors. Its x or y meets an edge of a box where `u cos t + v sin t` equals the edge's offset from the centre. With the length of (u, v) and its direction, that gives two angles, `atan2(v, u)` plus and minus an `acos`. Four edges give at most eight crossings, and between neighbouring crossings the arc is either wholly inside the box or wholly outside it. One test at the middle of each stretch decides which. Because this works on the mapped curve, it holds for mirrored, turned and sheared systems alike, and no separate case is needed for ellipses.

I put this into a small class, CircleImage, whose Within returns the visible stretches in the order in which the arc runs through them. SteppedArc then gives every stretch its own chord count from the same density, `sqrt(reach / 2)`. The existing loop over the points becomes Chain, which takes the count as a parameter, so both ways of drawing share the same point computation, including Map.

In the example above, take a view in which about 1000 pixels of the arc are visible. That stretch covers roughly 0.000125 radians, and multiplied by a density of 2000 this asks for a quarter of a chord, so one chord is drawn. A chord of 1000 pixels on a radius of 8,000,000 leaves the curve by about 0.016 pixels. The work falls from 4096 lines to one, and the result is closer to the true arc.

Ordinary arcs must not change. An arc of a quarter turn with a `reach` of 20,000 has a density of 100 and needs 158 chords, which is below the limit, so it goes to Chain with its original start and sweep and the count 158, exactly as the clamp gives now. I therefore cut only when the whole arc needs more than `kMaxArcSteps`. A count that is not finite still leads to a single chord, as it does today.

The ends of a cut stretch need care, because LineTo leaves out the last pixel of a line. If a stretch ended exactly on the view's edge, a pixel there could be missing. I widen the view's world rectangle by 8 pixels, converted with the view's scale, so the cut ends fall outside what is seen. The margin also absorbs the rounding of `acos` near the top or side of a very large circle. Where two stretches meet, the second starts on the pixel that the first leaves out, so an inverting raster operation still touches it once. The true end of the arc is left out by the chain as before.

Some inputs produce no crossing. If the circle lies wholly on one side of an edge's line, the ratio is beyond 1 in magnitude. If u and v are both zero in that coordinate, the ratio is infinite or not a number. The condition is written so that all of these return early, and the middle test then decides about the whole stretch. An arc that passes the view by completely now draws nothing, where today it sends 4096 lines to the target. A centre that is not a number also draws nothing once the arc exceeds the limit, since the box contains no such point.

Crossings are measured as angles past the arc's start and folded into one turn, so an arc that runs through zero needs no special handling. This relies on the sweep being at most a full turn. MarkShape passes exactly that, and I name the value `kFullTurn` since the folding uses it too. The dimension arc's sweep is at most 360 degrees according to the contract of ArcSweepDegrees. I also rewrite the comment on `kMaxArcSteps`, which would otherwise still claim that the limit suffices for a whole arc.

A test should draw an angular dimension in a system with a negative `scaleX`, at a zoom where the whole arc needs more than 4096 chords, and check that every pixel set lies within about a pixel of the true circle and that the view is crossed from edge to edge. A second case should place the view off the arc and expect no pixels. A third should compare an arc just below the limit with the pixels it gives now. DrawGeometry and DrawDirectGeometry are already compared with each other in the tests, and adding the high zoom to that comparison would cover both targets.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "annotation/dimension/dimension_geometry.h"
+#include "model/bounding_box.h"
 #include "model/distance_to_segment.h"
 #include "model/objects/d_circle.h"
 #include "model/segment_clipping.h"
@@ -23,9 +25,14 @@
 // Rows of the filled arrows' regions beyond the clip box: the region is
 // built only where it can show.
 constexpr int kRegionMargin = 2;
-// Chords of an arc drawn point by point: more than any screen needs.
+// Chords of an arc drawn point by point: an arc that needs more is cut to
+// the view first, and each visible stretch has as many at most.
 constexpr double kMaxArcSteps = 4096;
+// Pixels around the view that such a cut keeps, so that the ends of the
+// stretches stay out of sight.
+constexpr double kArcMargin = 8;
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Where the geometry goes, in the calls of a device context with the
 // dimension's pen selected.
@@ -97,6 +104,61 @@
   owl::TColor color_;
 };
 
+// A stretch of a circle: the angle it starts at and the angle it covers
+// from there, counter-clockwise, in radians.
+struct ArcPart {
+  double start = 0;
+  double sweep = 0;
+};
+
+// A circle as a coordinate system maps it: its point at the angle t lands
+// on centre + u cos t + v sin t, an ellipse under uneven factors.
+class CircleImage {
+ public:
+  CircleImage(const VirtCoordSystem& cs, const VPt& centre, double radius)
+      : centre_(cs.Transform(centre)), u_(cs.MapVector(VPt(radius, 0))), v_(cs.MapVector(VPt(0, radius))) {}
+
+  // The stretches of part whose image lies in box, in the order part runs
+  // through them. The sweep of part is a full turn at most.
+  std::vector<ArcPart> Within(const BoundingBox& box, const ArcPart& part) const {
+    std::vector<double> cuts{0.0, part.sweep};  // angles past part.start
+    AddCrossings(cuts, part, box.min.x - centre_.x, u_.x, v_.x);
+    AddCrossings(cuts, part, box.max.x - centre_.x, u_.x, v_.x);
+    AddCrossings(cuts, part, box.min.y - centre_.y, u_.y, v_.y);
+    AddCrossings(cuts, part, box.max.y - centre_.y, u_.y, v_.y);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ArcPart> parts;
+    // Between two cuts the arc crosses no edge: its middle tells for all.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const ArcPart between{part.start + cuts[i - 1], cuts[i] - cuts[i - 1]};
+      if (between.sweep > 0 && box.Contains(At(between.start + between.sweep / 2))) parts.push_back(between);
+    }
+    return parts;
+  }
+
+ private:
+  VPt At(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return centre_ + VPt(u_.x * c + v_.x * s, u_.y * c + v_.y * s);
+  }
+
+  // Adds the angles past part's start at which u cos t + v sin t is offset.
+  static void AddCrossings(std::vector<double>& cuts, const ArcPart& part, double offset, double u, double v) {
+    const double ratio = offset / std::hypot(u, v);
+    if (!(std::fabs(ratio) <= 1)) return;  // never there, or not a number
+    const double middle = std::atan2(v, u), half = std::acos(ratio);
+    for (const double t : {middle - half, middle + half}) {
+      const double past = t - part.start;
+      const double folded = past - kFullTurn * std::floor(past / kFullTurn);
+      if (folded > 0 && folded < part.sweep) cuts.push_back(folded);
+    }
+  }
+
+  VPt centre_;
+  VPt u_;
+  VPt v_;
+};
+
 class Painter {
  public:
   Painter(DrawEnv& env, Target& target) : env_(env), target_(target) {}
@@ -141,7 +203,7 @@
         Segment(mark.a, mark.b, false);
         break;
       default: {
-        if (!ArcsInBox(true)) return SteppedArc(mark.tip, mark.radius, 0, 2 * std::numbers::pi);
+        if (!ArcsInBox(true)) return SteppedArc(mark.tip, mark.radius, 0, kFullTurn);
         const VPt corner(mark.radius, mark.radius);
         const owl::TPoint start = Map(mark.tip + VPt(mark.radius, 0));
         target_.Arc(owl::TRect(Map(mark.tip - corner), Map(mark.tip + corner)), start, start);
@@ -167,12 +229,27 @@
 
   // The circle's arc from the angle start over sweep (radians,
   // counter-clockwise), mapped point by point as a chain whose chords stay
-  // within a quarter pixel of the curve, in a bounded number of steps.
+  // within a quarter pixel of the curve, in a bounded number of steps: an
+  // arc too large for them is drawn only where the view shows it.
   void SteppedArc(const VPt& centre, double radius, double start, double sweep) {
     const VirtCoordSystem& cs = *env_.coordSystem;
     const double reach = std::fabs(radius * env_.view->scale) * std::fmax(std::fabs(cs.scaleX), std::fabs(cs.scaleY));
-    const double steps = std::ceil(sweep * std::sqrt(reach / 2));
-    const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, kMaxArcSteps)) : 1;
+    const double density = std::sqrt(reach / 2);  // chords per radian
+    const double steps = std::ceil(sweep * density);
+    if (!std::isfinite(steps)) return Chain(centre, radius, start, sweep, 1);
+    if (steps <= kMaxArcSteps) return Chain(centre, radius, start, sweep, static_cast<int>(std::fmax(steps, 1.0)));
+    const double margin = kArcMargin / std::fabs(env_.view->scale);
+    BoundingBox seen = env_.view->world;
+    seen.min -= VPt(margin, margin);
+    seen.max += VPt(margin, margin);
+    for (const ArcPart& part : CircleImage(cs, centre, radius).Within(seen, ArcPart{start, sweep})) {
+      const double chords = std::clamp(std::ceil(part.sweep * density), 1.0, kMaxArcSteps);
+      Chain(centre, radius, part.start, part.sweep, static_cast<int>(chords));
+    }
+  }
+
+  // The same arc in n chords of equal angles, without its last pixel.
+  void Chain(const VPt& centre, double radius, double start, double sweep, int n) {
     const auto at = [&](int i) {
       const double t = start + sweep * i / n;
       return Map(centre + VPt(radius * std::cos(t), radius * std::sin(t)));
